While a modal dialog is open, the window that owns it is disabled, so Qt draws its text and fields in the greyed disabled colours. The form behind the dialog then looks switched off, and a control that really is disabled cannot be told from the rest.

The owner's controls should keep the palette colours of a normal inactive window while the dialog is open, and controls that were already disabled should still look disabled. The owner must stay disabled as it is today. Its palettes, enabled state and focus should come back when the dialog ends.

`DisabledOwner` covers the time in which a dialog runs over its owner. Its constructor remembers the owner and the owner's focus widget and then calls `owner->setEnabled(false)`. Its destructor enables the owner again, activates it and returns the focus. Nothing in between deals with how the owner looks.

The look changes because of how Qt treats a disabled window. `setEnabled(false)` on a window disables the widgets inside it too, and a disabled widget picks its brushes from the `QPalette::Disabled` group. So a call that is meant to block input also repaints the form behind the dialog in grey. The owner's own state is right; the colours are an unwanted side effect.

The simplest alternative is to drop `setEnabled(false)` and let the modal loop block input. I don't want that. The class comment makes the disabled state the purpose of the object, and the early return for an already disabled owner relies on it: a nested dialog recognises that an outer one is in charge because `isEnabled()` is false. The owner should therefore stay disabled, and I should change the colours it is drawn in while it is.

The direct way is to overwrite the `Disabled` group of each palette for the duration. For an enabled widget I copy the `Inactive` group into it. `Inactive` fits better than `Active` because the dialog holds the activation, so an enabled owner behind it would be drawn with the inactive colours anyway.

A control that was already disabled before the dialog opened needs the opposite treatment. If it also took the inactive colours, it would suddenly look usable. For it the source group is `Disabled`, so each colour is written back with the value it already has. That looks redundant, but setting a brush marks it as the widget's own, and this stops the control from inheriting the changed colours of its parent.

That inheritance also dictates the order of work. Once the owner's palette is set, Qt passes it down to children that have no colours of their own, and reading a disabled child's palette after that would give the wrong `Disabled` group. So I work out the palettes for the whole window first and start setting them after that. Setting a palette on the owner alone and relying on inheritance would fail for the same reason.

Take an enabled edit box whose palette has black as its `Inactive` text colour and light grey as its `Disabled` one. Today it is drawn in light grey as soon as the owner is disabled. With the change its `Disabled` text colour is black while the dialog runs, so the text stays black, and afterwards the colour is light grey again. An edit box with the same palette that was disabled beforehand is light grey before, during and after.

`findChildren` returns all descendants, and these probably include the dialog itself, since it is placed over the owner and kept above it. Disabling a parent doesn't disable child windows, so their palettes must not be touched. Comparing each descendant's `window()` with the owner filters them out. The comparison only works if the owner handed in is a top-level window, which I still have to confirm in `DoModal`.

To restore, I set the saved palette back on each widget. A `QPalette` records which of its colours were set explicitly, so a widget that had none goes back to inheriting, and one with its own colours gets those back. Widgets can be destroyed while the dialog runs, so each entry holds a `QPointer`, as the owner and the focus widget already do, and the destructor skips those that are gone. The palettes go back before `setEnabled(true)`, so the owner is never enabled with temporary colours.

Nesting needs no extra code. If the owner is already disabled, the constructor returns before it records anything, so the list stays empty and the outer object's colours stay in place. If a second dialog opens over the first, the first one is still enabled, so it becomes an owner in the normal way and keeps its own colours. A dialog that is ended during `OnInitDialog` constructs and destroys the object without a modal loop between, so the palettes change and change back before any repaint is likely.

There is a limit to this approach. It governs what is drawn from the palette, meaning text, field backgrounds and similar. A style that greys something from the enabled state alone, for instance by dimming a picture, is not affected by it. Working around that would mean replacing the style or covering the window with a snapshot, and both are much heavier than this problem deserves.

A test should open a dialog over an owner with one enabled and one disabled edit box and inspect them from inside the modal loop. The owner must report itself disabled. The enabled box's `Disabled` text colour must equal its `Inactive` one, while the other box's must be unchanged. After the dialog ends, both palettes must equal the ones from before, and the focus must be back where it was. It is worth setting distinct colours explicitly in that test, because a platform palette may give two groups the same value. The comments that describe what happens to the owner also need to mention the colours.

@@ -1,13 +1,17 @@
 /*
  * Runs a dialog built from a template as a modal window. DoModal finds the template and builds a
  * DialogWindow over the owner's window. It lets OnInitDialog exchange data and choose the focus,
- * disables the owner only while the modal loop runs, and destroys the window when the loop ends.
+ * disables the owner only while the modal loop runs, without letting its controls turn grey, and
+ * destroys the window when the loop ends.
  * EndDialog, OnOK and OnCancel end that loop through the same window, and DefWindowProc hands the
  * window's default messages to it. The window exists only while DoModal runs; outside that span
  * those calls do nothing, return null, or fall back to CWnd.
  */
 #include "winsys/cdialog.h"
 
+#include <vector>
+
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,8 +23,26 @@
 
 namespace {
 
-// Keeps the owner disabled while a dialog runs over it, and gives the focus back to where it
-// was when the owner is enabled again.
+// The palette that lets `widget` keep its present look once its window is disabled: the disabled
+// colours are replaced by the ones that suit the widget's state now. An enabled widget gets its
+// colours for an inactive window, because the dialog is the active one; a widget that is already
+// disabled keeps its disabled colours.
+QPalette PaletteWhileDisabled(const QWidget& widget) {
+  const QPalette::ColorGroup shown = widget.isEnabled() ? QPalette::Inactive : QPalette::Disabled;
+  const QPalette current = widget.palette();
+  QPalette kept = current;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    // Setting a brush, even to the value it has, makes it the widget's own, so the widget does
+    // not inherit the changed one of its parent.
+    kept.setBrush(QPalette::Disabled, role, current.brush(shown, role));
+  }
+  return kept;
+}
+
+// Keeps the owner disabled while a dialog runs over it, in the colours of a window that is merely
+// inactive. When the owner is enabled again, it gets its palettes back and the focus returns to
+// where it was.
 class DisabledOwner {
  public:
   // A missing or already disabled owner is left alone, so the destructor enables only what this
@@ -30,14 +52,19 @@
     if (!owner || !owner->isEnabled())
       return;
     owner_ = owner;
+    KeepColours(owner);
     focus_ = owner->focusWidget();
     owner->setEnabled(false);
   }
   ~DisabledOwner() {
-    // QPointer turns null if the owner or the focused widget is destroyed while the dialog runs,
-    // so neither is touched after that.
+    // QPointer turns null if the owner or a widget in it is destroyed while the dialog runs, so
+    // none of them is touched after that.
     if (!owner_)
       return;
+    for (const RecolouredWidget& entry : recoloured_) {
+      if (entry.widget)
+        entry.widget->setPalette(entry.before);
+    }
     owner_->setEnabled(true);
     owner_->activateWindow();
     if (focus_)
@@ -47,8 +74,32 @@
   DisabledOwner& operator=(const DisabledOwner&) = delete;
 
  private:
+  // A widget of the owner's window, with the palette it had and the one it has meanwhile.
+  struct RecolouredWidget {
+    QPointer<QWidget> widget;
+    QPalette before;
+    QPalette meanwhile;
+  };
+
+  // Prepares the owner's window and the controls in it for being disabled without turning grey.
+  void KeepColours(QWidget* owner) {
+    recoloured_.push_back({owner, owner->palette(), PaletteWhileDisabled(*owner)});
+    const QList<QWidget*> descendants = owner->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+      // A window that belongs to the owner, such as the dialog, is not disabled with it and
+      // keeps its palette.
+      if (widget->window() == owner)
+        recoloured_.push_back({widget, widget->palette(), PaletteWhileDisabled(*widget)});
+    }
+    // All palettes are worked out before the first is set, because setting one also changes
+    // what the widget's children inherit.
+    for (const RecolouredWidget& entry : recoloured_)
+      entry.widget->setPalette(entry.meanwhile);
+  }
+
   QPointer<QWidget> owner_;
   QPointer<QWidget> focus_;
+  std::vector<RecolouredWidget> recoloured_;
 };
 
 }  // namespace
@@ -83,8 +134,8 @@
     window_->FocusFirstTabStop();
   int result;
   {
-    // The owner is enabled again, with its focus restored, at the end of this block, before the
-    // window is destroyed.
+    // The owner is enabled again, with its palettes and its focus restored, at the end of this
+    // block, before the window is destroyed.
     const DisabledOwner disabled(owner);
     // A dialog that was already ended during OnInitDialog returns its result without entering the
     // modal loop.
